The drag tests compare the calls of a whole gesture only after the finger has lifted. Cases named "sent at release" or "sends at once" would therefore still pass if the call came at the wrong moment, and for a camera that moves until it is told to stop, the moment matters as much as the code. The tests for drags, auto-move steps, cancelled code moves, the pending click and tile taps should pin down when their calls come out. Press-and-hold and auto-move channels should also join the drag cases, ended by an ordinary lift.

The `drag` helper plays a finger down, its moves and its lift, and then returns `g.calls()`. That list has grown since the gesture was constructed, so it says which records came out and in what order, but not which touch produced them. The case table compares this flat list with `want`, and the information about the moment is lost before the comparison starts.

The case names promise more than that. One says "35 points right, sent at release", and another says "onvif sends at once and stops at release". Suppose the state machine held back the onvif start until the finger lifted and then sent 54 and 47 together. The list would still be 54 followed by 47, and the case would pass, although on a real camera the move would be stopped as soon as it started. In the other direction, a plain drag that sent its 54 during the move would also pass.

The means to separate the moments exists already. `TouchGesture` offers `takeCalls()`, which returns the calls given out since the last take and empties the list. It is the call through which the owner is meant to fetch the records it runs, so taking them between touches is also closer to real use than reading one growing list.

I therefore let `drag` take the calls twice, once after the last move and once after the lift, and return both lists in a small struct, `DragCalls`, with the members `held` and `released`. In the table, the expected value of a plain drag becomes an empty list followed by the sent call, and that of an onvif drag becomes the start followed by the stop. An ignored drag keeps its bare `{}`, which now stands for two empty lists.

I considered keeping the flat list and adding an index to each case that says how many calls precede the lift. It would need fewer new names, but a reader would have to count to understand a row, and a failure would print one list and a number. With two named lists the row reads in the order in which things happen.

I also considered one list per touch event. For the case table that is finer than its names require. "Sends at once" sets the calls before the lift against those at the lift, and the existing comment on the second onvif move is still covered, because a repeated start would make `held` too long. The finer division belongs in the auto-move test, where the exact point of each step is the subject.

`DragCalls` gets a defaulted `operator==`, so the comparison in the table loop can stay in its present form. It also needs its own `PrintTo`, because gtest would otherwise print a failed struct comparison in its default form, which helps nobody. The printer passes each list to `testing::PrintToString` and labels it, so a record at the wrong moment shows up under the wrong label.

The two values for a plain drag from (100, 100) to (135, 100) show the difference. Today the result is one list with the record for action 7, code 54, whenever it was sent. Afterwards `held` must be empty and `released` must contain that record. For the onvif drag through 135 and 140, today's result is the list 54, 47; afterwards `held` is 54 and `released` is 47, so a start delayed until the lift fails in both halves.

The table has no row for a press-and-hold channel or an auto-move channel, and the cancel test ends its coded moves on such channels with `touchesCancelled`. I add one row for each with a 45-point drag that ends by lifting. The expected values follow from the numbers in the cancel test: 54 and then 47 for the held channel, and for auto move a step with speed 38, because 45 / 300 * 255 is 38.25 and is cut, followed by the queued stop. Starting at x = 100 instead of 0 does not matter, since the speed depends on the distance from the start.

The auto-move run has the same weakness on a larger scale. It makes sixty moves of 10 points each, lifts, and only then looks at sixteen records. I take the calls after each move and expect a step exactly when x is a multiple of 40. At x = 40 that is code 54 with speed 34 and index 1; at x = 50 the list must be empty. The present speeds already imply these positions for the early steps, because a step sent at 50 would have speed 42, but from step 6 on the speed is capped at 192 and says nothing about the position. Taking the calls after each move closes that hole.

No present check of that test may get lost. The steps are gathered as they arrive, so their number is still asserted as 15 and the last one is still checked for the cap of 192. The stop then has to be the only record after the lift, which together gives the sixteen records expected today. The assertion on the count has to stay one that ends the test, because `steps.back()` needs a step to read.

In the cancel test the moment is the whole point: cancelling must add the stop, and the move must already be running by then. For the hold channel, the first move gives 54, the change of direction gives 47 and 67 together, and the cancel gives the last 47. Today these four records are compared in one list after the cancel, so a change of direction noticed only at the cancel would go unseen.

The click tests need the same care. In the second-tap test, the first tap must send nothing, the double tap must have sent its 62 before the late click runs, and that click must then add nothing. For the single tap, the record with action 5 has to come from `handleSingleClick` and not from the lift. For the tiles, a finger that is only down must not open a channel yet; the case of the tap that moves 11 points depends on this, because the distance is known only at the lift. A plain `calls().empty()` before the lift is enough there.

The two tests for a panel and for a rotating view use `drag` and ask whether its result is empty. They compare with `DragCalls{}` instead, which is the same requirement for both halves. Every expectation rests on what the case names, the comments and the present values already state, so I expect the suite to pass with the program as it stands; a failure would mean that a call comes at a different moment from the one its case claims, and that would need checking in the gesture code.

@@ -48,13 +48,31 @@
     return c;
 }
 
-// One finger from `from` through `path`, lifted at the last point.
-Calls drag(TouchGesture& g, TouchPoint from, const std::vector<TouchPoint>& path) {
+// The calls of one drag, split by the moment the view gets them: `held` while the finger is still
+// down, `released` once it has lifted. A flat list would hide a start that comes only with its
+// stop.
+struct DragCalls {
+    Calls held;
+    Calls released;
+    bool operator==(const DragCalls&) const = default;
+};
+
+// Labels the two lists, so that a failed case shows at which moment a record came.
+void PrintTo(const DragCalls& c, std::ostream* os) {
+    *os << "held " << testing::PrintToString(c.held) << ", released " << testing::PrintToString(c.released);
+}
+
+// One finger from `from` through `path`, lifted at the last point. The calls are taken just before
+// the lift and again after it, so none are left in the gesture.
+DragCalls drag(TouchGesture& g, TouchPoint from, const std::vector<TouchPoint>& path) {
     // With an empty path the finger lifts where it came down, which makes the call a tap.
     g.touchesBegan({from}, 1);
     for (const TouchPoint& p : path) g.touchesMoved({p});
+    DragCalls out;
+    out.held = g.takeCalls();
     g.touchesEnded({path.empty() ? from : path.back()});
-    return g.calls();
+    out.released = g.takeCalls();
+    return out;
 }
 
 // Distances come without sign, and the two flags give the side. The rows bracket the change from
@@ -97,7 +115,13 @@
     selecting.recSelectMode = true;
     GestureContext networkCamera = camera();
     networkCamera.networkCameraChannel = true;
-    // The whole record list is compared, so a surplus call fails a case as much as a missing one.
+    GestureContext hold = camera();
+    hold.holdChannel = true;
+    GestureContext autoMove = camera();
+    autoMove.autoMoveSupport = true;
+    // Both record lists are compared whole, so a surplus call fails a case as much as a missing
+    // one, and so does a call at the wrong moment: `want` gives first what comes while the finger
+    // is down, then what lifting it adds. The bare {} of an ignored drag means two empty lists.
     // In the onvif case the second move, from 135 to 140, keeps the direction and must add nothing
     // between the start 54 and the stop 47.
     struct Case {
@@ -105,21 +129,26 @@
         GestureContext ctx;
         TouchPoint from;
         std::vector<TouchPoint> path;
-        Calls want;
+        DragCalls want;
     } cases[] = {
-        {"35 points right, sent at release", camera(), {100, 100}, {{135, 100}}, {sendCall(7, 54, false, true)}},
-        {"from a network-camera channel", networkCamera, {100, 100}, {{135, 100}}, {sendCall(7, 54, true, true)}},
+        {"35 points right, sent at release", camera(), {100, 100}, {{135, 100}}, {{}, {sendCall(7, 54, false, true)}}},
+        {"from a network-camera channel", networkCamera, {100, 100}, {{135, 100}}, {{}, {sendCall(7, 54, true, true)}}},
         {"29 points is no drag", camera(), {100, 100}, {{129, 100}}, {}},
-        {"down-left diagonal", camera(), {200, 50}, {{160, 90}}, {sendCall(7, 68, true, true)}},
+        {"down-left diagonal", camera(), {200, 50}, {{160, 90}}, {{}, {sendCall(7, 68, true, true)}}},
         {"onvif sends at once and stops at release", onvif, {100, 100}, {{135, 100}, {140, 100}},
-         {sendCall(7, 54, true, false), sendCall(7, 47, true, false)}},
+         {{sendCall(7, 54, true, false)}, {sendCall(7, 47, true, false)}}},
+        {"press-and-hold channel moves until release", hold, {100, 100}, {{145, 100}},
+         {{sendCall(7, 54, true, false)}, {sendCall(7, 47, true, false)}}},
+        {"auto move queues its step at once, the stop at release", autoMove, {100, 100}, {{145, 100}},
+         {{queued(54, 38, 0, 1)}, {queued(47, 0, 0, 0)}}},
         {"swipe off on a paged recorder: previous page", recorderPages, {100, 100}, {{135, 100}},
-         {sendCall(2, 202, true, true)}},
-        {"leftwards: next page", recorderPages, {200, 100}, {{165, 110}}, {sendCall(2, 201, true, true)}},
-        {"a 45 degree swipe pages", swipe46, {100, 100}, {{131, 131}}, {sendCall(2, 202, true, true)}},
+         {{}, {sendCall(2, 202, true, true)}}},
+        {"leftwards: next page", recorderPages, {200, 100}, {{165, 110}}, {{}, {sendCall(2, 201, true, true)}}},
+        {"a 45 degree swipe pages", swipe46, {100, 100}, {{131, 131}}, {{}, {sendCall(2, 202, true, true)}}},
         {"a 46 degree swipe ignored", swipe46, {100, 100}, {{131, 132.1}}, {}},
         {"split view pages only forwards", nextOnly, {100, 100}, {{135, 100}}, {}},
-        {"recorder without capability: straight", noCapRecorder, {100, 100}, {{100, 140}}, {sendCall(7, 55, true, true)}},
+        {"recorder without capability: straight", noCapRecorder, {100, 100}, {{100, 140}},
+         {{}, {sendCall(7, 55, true, true)}}},
         {"recorder without capability: no diagonal", noCapRecorder, {100, 100}, {{140, 140}}, {}},
         {"reduced-PTZ camera sends nothing", reduced, {100, 100}, {{135, 100}}, {}},
         {"nothing while selecting record channels", selecting, {100, 100}, {{135, 100}}, {}},
@@ -144,24 +173,34 @@
     g.touchesBegan({{0, 100}}, 1);
     // The finger runs on to twice the picture's width. Only the starting point has to lie inside,
     // so steps keep coming beyond x = 300.
-    for (double x = 10; x <= 600; x += 10) g.touchesMoved({{x, 100}});
+    Calls steps;
+    for (int x = 10; x <= 600; x += 10) {
+        SCOPED_TRACE(x);
+        g.touchesMoved({{static_cast<double>(x), 100}});
+        // A step is due at each multiple of 40 points and nowhere between. The calls are taken
+        // after every move, so a step that comes late or twice fails at the x where it happens;
+        // once the speed is capped, the record alone would not show that.
+        Calls want;
+        if (x % 40 == 0) {
+            const int k = x / 40;
+            // The speed grows with the distance from the start, not with the last step: step 1
+            // gives 40 / 300 * 255 = 34 and step 5 gives 170, while step 6 would give 204 and is
+            // held at 192.
+            const int speed = std::min(192, static_cast<int>(40.0 * k / 300 * 255));
+            want.push_back(queued(54, speed, 0, k));
+        }
+        const Calls got = g.takeCalls();
+        EXPECT_EQ(got, want);
+        steps.insert(steps.end(), got.begin(), got.end());
+    }
+    // An assertion that ends the test, because steps.back() needs a step to read.
+    ASSERT_EQ(steps.size(), 15u);
+    EXPECT_EQ(steps.back().xSpeed, 192);  // 600 points on a 300-point picture: capped, not 510
     g.touchesEnded({{600, 100}});
     EXPECT_TRUE(g.context().autoMoveOn);
-    const Calls& calls = g.calls();
-    // An assertion that ends the test, because the loop and calls[14] index into the list.
-    ASSERT_EQ(calls.size(), 16u);  // 15 steps of 40 points, then the stop
-    for (int k = 1; k <= 15; ++k) {
-        SCOPED_TRACE(k);
-        // The speed grows with the distance from the start, not with the last step: step 1 gives
-        // 40 / 300 * 255 = 34 and step 5 gives 170, while step 6 would give 204 and is held at
-        // 192.
-        const int speed = std::min(192, static_cast<int>(40.0 * k / 300 * 255));
-        EXPECT_EQ(calls[k - 1], queued(54, speed, 0, k));
-    }
-    EXPECT_EQ(calls[14].xSpeed, 192);  // 600 points on a 300-point picture: capped, not 510
-    // The stop is queued like the steps, with code 47, no speed and index 0, and the gesture's own
-    // index is back at 0 for the next drag.
-    EXPECT_EQ(calls.back(), queued(47, 0, 0, 0));
+    // Lifting adds the stop and no further step. The stop is queued like the steps, with code 47,
+    // no speed and index 0, and the gesture's own index is back at 0 for the next drag.
+    EXPECT_EQ(g.takeCalls(), (Calls{queued(47, 0, 0, 0)}));
     EXPECT_EQ(g.iAutoMoveIndex(), 0);
 }
 
@@ -174,8 +213,10 @@
     TouchGesture g(autoMove);
     g.touchesBegan({{0, 100}}, 1);
     g.touchesMoved({{45, 100}});
+    // The step is out before the touch is cancelled, so the stop is all that cancelling adds.
+    EXPECT_EQ(g.takeCalls(), (Calls{queued(54, 38, 0, 1)}));
     g.touchesCancelled();
-    EXPECT_EQ(g.calls(), (Calls{queued(54, 38, 0, 1), queued(47, 0, 0, 0)}));
+    EXPECT_EQ(g.takeCalls(), (Calls{queued(47, 0, 0, 0)}));
     EXPECT_EQ(g.iPTZTouchStatus(), 0);
 
     GestureContext hold = camera();
@@ -183,12 +224,13 @@
     TouchGesture h(hold);
     h.touchesBegan({{0, 100}}, 1);
     h.touchesMoved({{45, 100}});
+    EXPECT_EQ(h.takeCalls(), (Calls{sendCall(7, 54, true, false)}));
     // The direction is taken from where the touch began: 45 across and 60 down is about 53
     // degrees, the diagonal 67. Measured from the previous point it would be straight down, 55.
     h.touchesMoved({{45, 160}});  // a new direction stops the running move first
+    EXPECT_EQ(h.takeCalls(), (Calls{sendCall(7, 47, true, false), sendCall(7, 67, true, false)}));
     h.touchesCancelled();
-    EXPECT_EQ(h.calls(), (Calls{sendCall(7, 54, true, false), sendCall(7, 47, true, false), sendCall(7, 67, true, false),
-                                sendCall(7, 47, true, false)}));
+    EXPECT_EQ(h.takeCalls(), (Calls{sendCall(7, 47, true, false)}));
     EXPECT_FALSE(h.bJoystickCmd());
 
     // Lite cameras get words instead of codes. This drag ends by lifting, and the stop is a word
@@ -299,15 +341,19 @@
     TouchGesture g(ctx);
     g.touchesBegan({{100, 100}}, 1);
     g.touchesEnded({{100, 100}});
+    EXPECT_TRUE(g.calls().empty());
     g.touchesBegan({{100, 100}}, 2);
     g.touchesEnded({{100, 100}});
+    EXPECT_EQ(g.takeCalls(), (Calls{sendCall(7, 62, true, true)}));
     // The click armed by the first tap fires late here and must add nothing to the double tap's
-    // one record.
+    // one record, which has been taken already.
     g.handleSingleClick();
-    EXPECT_EQ(g.calls(), (Calls{sendCall(7, 62, true, true)}));
+    EXPECT_TRUE(g.calls().empty());
     TouchGesture once(ctx);
     once.touchesBegan({{100, 100}}, 1);
     once.touchesEnded({{100, 100}});
+    // Without a second tap the record still waits for the click.
+    EXPECT_TRUE(once.calls().empty());
     once.handleSingleClick();
     EXPECT_EQ(once.calls(), (Calls{sendCall(5, 0, true, true)}));
 }
@@ -376,6 +422,8 @@
         SCOPED_TRACE(c.name);
         TouchGesture g(c.ctx);
         g.touchesBegan({c.at}, 1);
+        // A finger that is only down opens nothing yet: it may still move too far for a tap.
+        EXPECT_TRUE(g.calls().empty());
         // Lifting 8 points off in both axes is still a tap. The starting point decides the target:
         // the touch at y = 421 lifts at 413, inside the picture, and is refused all the same.
         g.touchesEnded({{c.at.x + 8, c.at.y - 8}});
@@ -412,14 +460,14 @@
     GestureContext ctx = camera();
     ctx.touchOverPanel = true;
     TouchGesture g(ctx);
-    EXPECT_TRUE(drag(g, {100, 100}, {{135, 100}}).empty());
+    EXPECT_EQ(drag(g, {100, 100}, {{135, 100}}), DragCalls{});
 }
 
 TEST(TouchGesture, NothingWhileRotating) {
     GestureContext ctx = camera();
     ctx.bRotating = true;
     TouchGesture g(ctx);
-    EXPECT_TRUE(drag(g, {100, 100}, {{135, 100}}).empty());
+    EXPECT_EQ(drag(g, {100, 100}, {{135, 100}}), DragCalls{});
 }
 
 // Which page swipes a device allows: 0 none, 1 next only, 2 both.
